The region benchmark only ever builds one ring, so every size it times has the same two outlines: the outer edge and the hole. The measurements therefore show how construction scales with the length of an outline, but not with the number of outlines. A region made of many small separate shapes could become much slower without any figure changing. Please also time regions made of many separate small rings, at triangle counts that match existing single-ring sizes so the two can be compared directly. The existing region benchmarks should keep their names, sizes and meshes.

BM_RegionOutlines takes its one argument as the segment count and passes it to ringMesh, which clears both vectors and fills them with a single ring around the origin. The registered sizes are 16, 256 and 4096. Whatever the size, the boundary of that mesh is one outer outline and one hole outline. What grows is the number of boundary edges in each outline, while the number of outlines stays at two.

That leaves one dimension of the work unmeasured. GeRegion keeps its contours as a BcArray of pointers to BcArray<int>, so each outline has its own array, and buildContours has to find a fresh starting edge for each one. Probably both costs are hidden when there are only two outlines. If the search for the next starting edge rescanned the triangles from the beginning each time, a mesh of many small shapes would suffer badly, and the present sizes would hardly show it. I do not claim that this happens; the point is that the benchmark could not reveal it.

The most useful comparison holds the triangle count fixed and varies only how the triangles are divided among outlines. Rings of 16 segments suit this, because 16 of them have 256 segments in total and 256 of them have 4096. Those totals equal the two larger single-ring sizes, so each new measurement has a partner with the same amount of mesh. Sixteen rings give 512 triangles and 32 outlines, where the single ring of 256 segments gives 512 triangles and 2 outlines. A count of one ring would only repeat the existing 16-segment case, so I leave it out.

A second argument on BM_RegionOutlines would be the shortest route, but Google Benchmark puts every argument into the reported name, so BM_RegionOutlines/256 would become BM_RegionOutlines/256/1. Anyone filtering by name or comparing against saved results would lose the match. I prefer a separate BM_RegionSeparateRings whose argument is the ring count, with the timed body moved into a shared timeRegion. Both benchmarks then run the same loop and report items in the same way, and BM_RegionOutlines simply asks for one ring.

The mesh builder has to be able to append. Clearing the vectors at the start would throw away the earlier rings, so the function becomes addRing, which adds to whatever the vectors hold and takes the x coordinate of the ring's centre. The clearing is not missed, because timeRegion starts with two empty vectors of its own. The alternative is a ring loop inside the builder, but that nests both existing loops one level deeper and gains nothing over a short loop in the caller.

The indices are where this can go wrong. Today outer is 2 * i and nextOuter is 2 * ((i + 1) % segments), which is right only when the ring's points start at index 0. The new lines take first from the number of points already stored, before any are pushed, and add it to both. For the second ring of 16 segments, first is 32, so i = 15 has outer 62 and inner 63 and joins back to 32 and 33. With the present formulas the same segment would use 30, 31, 0 and 1 and would describe the first ring again. The offset has to stay outside the modulo, otherwise the closing segment would wrap to the wrong ring.

The existing sizes must keep their input. With one ring, first is 0 and the centre is 0.0, so the index list is identical, and adding 0.0 to the x coordinates does not change their values. For 16 segments the mesh still has 32 points, 96 indices and 32 triangles.

The rings should also be apart in the plane, even though contours are made of vertex indices. Overlapping or touching shapes would be an odd sample, and the result would depend on whether coordinates matter anywhere in the construction. The outer radius is 10, so centres 25 apart leave a gap of 5 between neighbours. All the rings lie in a row along the x axis, which is enough here.

Building the mesh stays before the timed loop, so the larger number of rings adds no setup cost to the measurement. No test has to change for this, but a quick check of the new cases is that region.contours.count() comes to twice the ring count, so 32 for 16 rings and 512 for 256. The comment at the top describes the region benchmark as working from a ring mesh of three sizes, so it has to mention the separate rings as well.

@@ -1,8 +1,9 @@
 /*
- * Times three geometry operations. The first builds a region and its contours from a ring mesh of
- * 16, 256 or 4096 segments and reports the triangles as items. The second multiplies a matrix onto
- * a running product. The third builds an arc from two fixed points and a bulge. The mesh is built
- * before the timed loop, so only the region's construction is measured.
+ * Times three geometry operations. The first builds a region and its contours from a mesh and
+ * reports the triangles as items. The mesh is either one ring of 16, 256 or 4096 segments, or 16 or
+ * 256 separate rings of 16 segments each. The second multiplies a matrix onto a running product.
+ * The third builds an arc from two fixed points and a bulge. The mesh is built before the timed
+ * loop, so only the region's construction is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,39 +15,44 @@
 #include "foundation/GeMatrix2d.h"
 #include "foundation/GeRegion.h"
 
-// A flat ring of `segments` quads (two triangles each) with its hole: the
-// shape of a large symbol mesh or of an ellipse outline in the 3-D relief.
-static void ringMesh(int segments, std::vector<double>& vertices, std::vector<int>& triangles)
+// Appends a flat ring of `segments` quads (two triangles each) with its hole,
+// centred on (centreX, 0): the shape of a large symbol mesh or of an ellipse
+// outline in the 3-D relief.
+static void addRing(int segments, double centreX, std::vector<double>& vertices,
+                    std::vector<int>& triangles)
 {
-    // Both vectors are cleared first, so a caller can reuse them.
-    vertices.clear();
-    triangles.clear();
+    // The vectors may already hold other rings, so this ring's points are numbered from `first`.
+    const int first = static_cast<int>(vertices.size() / 2);
     for (int i = 0; i < segments; ++i) {
         // Each segment adds an outer point at radius 10 and then an inner one at radius 6, as x,y
-        // pairs. Point 2i is therefore outer and point 2i+1 is inner.
+        // pairs. Point first+2i is therefore outer and point first+2i+1 is inner.
         const double angle = 2.0 * std::numbers::pi * i / segments;
-        vertices.push_back(10.0 * std::cos(angle));
+        vertices.push_back(centreX + 10.0 * std::cos(angle));
         vertices.push_back(10.0 * std::sin(angle));
-        vertices.push_back(6.0 * std::cos(angle));
+        vertices.push_back(centreX + 6.0 * std::cos(angle));
         vertices.push_back(6.0 * std::sin(angle));
     }
     for (int i = 0; i < segments; ++i) {
-        const int outer = 2 * i;
-        const int inner = 2 * i + 1;
-        // The modulo closes the ring: with 16 segments, i = 15 joins points 30 and 31 back to
-        // points 0 and 1.
-        const int nextOuter = 2 * ((i + 1) % segments);
+        const int outer = first + 2 * i;
+        const int inner = outer + 1;
+        // The modulo closes the ring: with 16 segments, i = 15 joins the ring's own points 30 and
+        // 31 back to its points 0 and 1.
+        const int nextOuter = first + 2 * ((i + 1) % segments);
         const int nextInner = nextOuter + 1;
         triangles.insert(triangles.end(), {outer, nextOuter, nextInner, outer, nextInner, inner});
     }
 }
 
-static void BM_RegionOutlines(benchmark::State& state)
+// Times the construction of one region made of `rings` separate rings.
+static void timeRegion(benchmark::State& state, int segments, int rings)
 {
     std::vector<double> vertices;
     std::vector<int> triangles;
-    ringMesh(static_cast<int>(state.range(0)), vertices, triangles);
-    // There are three indices per triangle: 16 segments give 96 indices, which is 32 triangles.
+    // The outer radius is 10, so centres 25 apart leave a gap of 5 between neighbours.
+    for (int ring = 0; ring < rings; ++ring)
+        addRing(segments, 25.0 * ring, vertices, triangles);
+    // There are three indices per triangle: one ring of 16 segments gives 96 indices, which is 32
+    // triangles.
     const int triangleCount = static_cast<int>(triangles.size() / 3);
     for (auto _ : state) {
         // The point count is half the doubles, since each point is stored as an x,y pair.
@@ -56,7 +62,21 @@
     }
     state.SetItemsProcessed(state.iterations() * triangleCount);
 }
+
+// Two outlines, however many segments: the cost of long outlines.
+static void BM_RegionOutlines(benchmark::State& state)
+{
+    timeRegion(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_RegionOutlines)->Arg(16)->Arg(256)->Arg(4096);
+
+// Many short outlines, two per ring. 16 and 256 rings of 16 segments have as many triangles as the
+// single rings of 256 and 4096 segments, so only the number of outlines differs.
+static void BM_RegionSeparateRings(benchmark::State& state)
+{
+    timeRegion(state, 16, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegionSeparateRings)->Arg(16)->Arg(256);
 
 // The renderers multiply a matrix onto their stack for every push.
 static void BM_AffineProduct(benchmark::State& state)
